The series tests can tell how far a Y calculation came, because the Y buffers are marked beforehand. The X buffers carry no such mark. A failed X axis is therefore judged by its flag and limits alone, and the test without valid results cannot tell whether X values were stored. It is also unchecked that a recalculation leaves the buffers of kinds outside its mask alone. Please make X values traceable in the same way, and check these three situations. A stray write would otherwise pass unnoticed. Existing checks must stay.

FillUntouched writes kUntouched into m_Log.m_pY, m_Frac.m_pY and m_Sum.m_pY, and into nothing else. A test can therefore recognise a Y cell that the calculation has not reached, because it still holds 12345.0. The three m_pX buffers get no mark, so an X cell that was not reached holds whatever its memory happened to contain, and no comparison with it means anything.

The X failure test feels this most. It checks m_bXValid for each kind and, for the ratio axis, that m_dMin and m_dMax are both 0.01. Those limits show that later points did not enter the extremes, but they say nothing about the buffer. ComputeAxisX is documented to return false at the first value that is not finite. An implementation that kept the right extremes while it went on filling the buffer would satisfy the present checks.

I extend FillUntouched instead of adding a second helper for X. AllocSeries grows all six series buffers to the counts of the system, and an X buffer has one value per point, like the sum. The existing loop over points can therefore mark all four one-value-per-point buffers together. Tests that already call the helper for Y are not disturbed, since their Y marks are the same as before and marking X beforehand only replaces contents that nobody has computed yet. The comment above the helper has to mention the X buffers as well.

In the failure test I call the helper just before RecalcX. For the ratio axis, point 0 gives 0.01 and point 1 divides by 0, so m_Log.m_pX[2] must still be 12345.0. Today that cell cannot be checked, because its earlier content is unknown. For the logarithmic total, point 0 is lg 1, which is 0, and point 1 is lg 0, so m_Frac.m_pX[2] must keep the mark too. Checking cell 0 alongside cell 2 matters, because a calculation that stored nothing at all would also leave the last cell marked.

I leave cell 1 unchecked on purpose. The documentation says that the function returns at the first value that is not finite, but it does not say whether that value is stored before the return. A check there would pin down a detail that callers have no promise about. For the same reason I add no buffer check for the damaged m_nXKind of 7, where the false flag is the documented result and is already tested.

The mask needs a test of its own. I use RecalcY(FRAC) and RecalcX(SUM), so that each call names one kind and the two calls name different ones. The pair is also chosen for its numbers: FRAC is bit value 2, which equals the kind number GK_SUM, so mixing up bits and kind numbers would touch the wrong buffer. With concentrations of 1e-3 and totals of 0.01, 0.02 and 0.03, the fraction at point 0 is 0.1 and the sum's X values are the totals themselves. The log and sum Y buffers, and the log and fraction X buffers, must stay at 12345.0 throughout.

That test also expects the valid flags of the kinds left out to be false. The graphs are new at that point and GraphKind structures start with both flags false, so a true flag could only come from a calculation that was not asked for. I do not claim there what happens to a flag that was true before a call with a different mask, since that is a separate question.

The test without valid results already expects LogY(0, 0) to be untouched and an X index of 5 to stay uncorrected. Its X side can now be just as strict: both points of all three X buffers must hold the mark after the calls. The check belongs before the system pointer is set to null and the system is cleared, so that it concerns the missing results and not those later situations.

@@ -29,14 +29,16 @@
 class GraphSeries : public testing::Test, public GraphFixture {
 protected:
     // Call this after Make, which sets the sizes used here, and before the recalculation under
-    // test. The log and fraction buffers hold species times points values, the sum buffer one
-    // value per point.
+    // test. The Y buffers of the log and fraction kinds hold species times points values; the Y
+    // buffer of the sum and the X buffers of all three kinds hold one value per point.
     void FillUntouched() {
         const size_t n = static_cast<size_t>(sys.m_nSpecies) * sys.m_nPoints;
         for (size_t i = 0; i < n; ++i)
             g.m_Log.m_pY[i] = g.m_Frac.m_pY[i] = kUntouched;
-        for (int p = 0; p < sys.m_nPoints; ++p)
+        for (int p = 0; p < sys.m_nPoints; ++p) {
             g.m_Sum.m_pY[p] = kUntouched;
+            g.m_Log.m_pX[p] = g.m_Frac.m_pX[p] = g.m_Sum.m_pX[p] = kUntouched;
+        }
     }
 };
 
@@ -361,11 +363,19 @@
     lgTotal.m_nXKind = XK_TOTAL, lgTotal.m_nI = 1, lgTotal.m_bLog = true; // lg 0
     GraphAxis& damaged = g.m_Sum.m_AxisX;
     damaged.m_nXKind = 7; // only a damaged file holds this
+    FillUntouched();
     g.RecalcX(LOG | FRAC | SUM);
     EXPECT_FALSE(g.m_Log.m_bXValid);
     // Only point 0 was reached, with 0.01 / 1, so minimum and maximum are both 0.01.
     EXPECT_DOUBLE_EQ(ratio.m_dMin, 0.01); // partial extremes, no scaling
     EXPECT_DOUBLE_EQ(ratio.m_dMax, 0.01);
+    // Point 1 divides by 0 and ends the loop, so point 2 keeps the mark. Whether the infinite
+    // value itself is stored is left open.
+    EXPECT_DOUBLE_EQ(g.m_Log.m_pX[0], 0.01);
+    EXPECT_EQ(g.m_Log.m_pX[2], kUntouched);
+    // The same for the logarithm: lg 1 = 0 at point 0, then lg 0.
+    EXPECT_EQ(g.m_Frac.m_pX[0], 0.0);
+    EXPECT_EQ(g.m_Frac.m_pX[2], kUntouched);
     EXPECT_FALSE(g.m_Frac.m_bXValid);
     EXPECT_FALSE(g.m_Sum.m_bXValid);
 }
@@ -385,6 +395,31 @@
     EXPECT_EQ(g.m_Frac.m_pX[2], 0.002);
     // The largest volume, 0.002, lies in the decade of 10^-3, and the axis takes that exponent.
     EXPECT_EQ(g.m_Frac.m_AxisX.m_nExp, -3);
+}
+
+TEST_F(GraphSeries, KindsOutsideTheMaskAreLeftAlone) {
+    Make(1, 2, 3);
+    for (int p = 0; p < 3; ++p)
+        C(p, 0) = C(p, 1) = 1e-3, Plan(p, 0) = 0.01 * (p + 1);
+    FillUntouched();
+    // The bit FRAC has the same value as the kind number GK_SUM, so taking one for the other
+    // would write into the wrong buffer.
+    g.RecalcY(FRAC);
+    g.RecalcX(SUM);
+    EXPECT_TRUE(g.m_Frac.m_bYValid);
+    EXPECT_TRUE(g.m_Sum.m_bXValid);
+    EXPECT_FALSE(g.m_Log.m_bYValid || g.m_Sum.m_bYValid);
+    EXPECT_FALSE(g.m_Log.m_bXValid || g.m_Frac.m_bXValid);
+    for (int p = 0; p < 3; ++p) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_DOUBLE_EQ(FracY(j, p), 1e-3 / Plan(p, 0)) << j << " " << p;
+            EXPECT_EQ(LogY(j, p), kUntouched) << j << " " << p;
+        }
+        EXPECT_EQ(g.m_Sum.m_pY[p], kUntouched) << p;
+        EXPECT_DOUBLE_EQ(g.m_Sum.m_pX[p], Plan(p, 0)) << p;
+        EXPECT_EQ(g.m_Log.m_pX[p], kUntouched) << p;
+        EXPECT_EQ(g.m_Frac.m_pX[p], kUntouched) << p;
+    }
 }
 
 TEST_F(GraphSeries, NothingHappensWithoutValidResults) {
@@ -405,6 +440,10 @@
     EXPECT_FALSE(g.m_Log.m_bYValid);
     EXPECT_FALSE(g.m_Log.m_bXValid);
     EXPECT_EQ(LogY(0, 0), kUntouched);
+    // No X value has been stored for any kind.
+    for (const double* pX : {g.m_Log.m_pX, g.m_Frac.m_pX, g.m_Sum.m_pX})
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(pX[p], kUntouched) << p;
     EXPECT_EQ(g.m_Frac.m_nTotalComponent, 5);
     EXPECT_EQ(g.m_Log.m_AxisX.m_nI, 5);
     // 10 is the maximum of a new axis, so no range has been computed.
